The sqlite benchmark measures one station writing to its own file, but stations may also share one SQLite file, where each waits for the others' writes. There is no way to measure that today, although the pg mode already takes a station count. Let the sqlite mode accept an optional STATIONS argument after FILE, meaning N records per station written at once into the same file. Without it, the mode still measures one station. A STATIONS below 1 or not a number gets the usage text. When writes fail, print the reasons to stderr instead of just exiting with 1.

The sqlite mode today opens one SqliteStore, builds n records with Sample(0, i), hands the store to one RecordWriter and times the queueing, the Flush and the writer's destruction. That answers how fast a single station can write when it has the file to itself. It says nothing about several stations on one file, and that is a supported arrangement: SqliteStore documents that stations may share a file, with each holding a shared lock beside it. WAL still allows only one writer at a time, so the shared case is where throughput per station should drop.

The command line gives no way to ask for it. The dispatch accepts sqlite only when argc is 4, while pg takes a STATIONS count as its last argument. I want the same idea for sqlite, with the same meaning of N: records per station, not a total divided among them. Then the two modes can be compared for the same N and the same number of stations, and a reader of the usage text has only one convention to learn.

The argument has to be optional. Scripts that run the sqlite mode with N and FILE must keep getting one station, so a missing STATIONS means 1. I prefer that to a separate mode name, because the work is the same with a different count, and a second mode would need a near copy of the function. The usage text and the description at the top of the file both change to show the optional argument.

Inside Sqlite, each station needs its own SqliteStore, since one object is one connection used by one thread at a time. I open them all in Mode::kStation on the same path. Mode::kShared looks tempting by name, but it is for the forwarder beside its station, and it expects a file that already exists and is migrated. Opening in kStation is what real stations do, and the first store creates the file for the others.

The stores are opened one after another, before the clock starts. That keeps schema creation and lock handling out of the measured time, as the single Open is kept out today. It also means that no row has been written when the later stores open, so the closing of rows left open as INTERRUPTED has nothing to act on in a new file. If any Open fails, the function prints its message and returns 1, as it does now, and the stores already opened are released by their unique_ptr.

The records also stay outside the timed span. Each station gets its own vector, filled with Sample(s, i), so the station number differs between the sets and station 0 gets the arguments that the present code passes. The cost is memory for n times stations records, which is acceptable for a benchmark and is the price of timing only the writing.

For the timed part I considered one producer thread per station, which is the obvious shape for a mode that calls a blocking insert. It is not needed here. RecordWriter already owns a thread, and its Open and Close only queue work, so callers never wait for the disk except in Flush. One producing loop can therefore feed all writers, and the database work still runs on as many threads as there are stations.

The order of that loop matters, though. If I queued all of station 0 first and then station 1, the first writer would have the file to itself for a while. So the outer loop goes over the record index and the inner loop over the writers, which gives every station its next record in turn. With one writer this is the same sequence of calls as today: Open with verdict kOpen and endedMs 0, then Close with the finished record. Waiting is simple too, because flushing the writers one after another ends only when the slowest has finished.

Failures deserve more care than they get now. A non-empty Flush result makes the function return 1 without a word. On a shared file there is a new ordinary reason for a failed write: a connection waits at most kBusyTimeoutMs, which is 5000 milliseconds, for another's write to end. Someone trying a large STATIONS should see that reason, so I print each text that Flush returns to stderr. I flush all writers before returning, so that failures of later stations are reported as well. The timing line is still skipped when anything failed, since a time for incomplete work would mislead.

A bad STATIONS needs a decision. std::atoi gives 0 for text that is not a number, and a negative value converted to std::size_t for the vector would become a huge size. Zero stations would print a tiny time for no work, which looks like a result. So the dispatch calls Sqlite only when the count is above 0, and otherwise falls through to the usage text and exit status 2. N keeps its present treatment, because this task is not about it.

One input shows the difference, and two show what stays the same. With the arguments sqlite 100 FILE 4, argc is 5, so the present code matches no mode, prints the usage text and returns 2. Afterwards it opens 4 stores, writes 400 records as 800 transactions and prints one number of seconds. With sqlite 100 FILE, argc is 4 and both versions write 100 records as 200 transactions through one writer. With sqlite 100 FILE x, the count is 0 and the answer stays the usage text with status 2.

A check of this should pin down the contents of the file, not the speed. After a run with 3 stations and N of 20 on a new file, there should be 60 closed rows, 20 for each of three station names, and none left open. The call without STATIONS should leave 20 rows from one station, and a count of 0 should give status 2 without creating the file. Timings depend on the disk, so I would assert only that one number appears on stdout when the run succeeds.

@@ -1,5 +1,7 @@
 // Records per second as the station writes them, for bench/records/run:
-//   sqlite N FILE         N records through the writer thread into a new SQLite file
+//   sqlite N FILE [STATIONS]
+//                         N records per station through STATIONS writer threads at once
+//                         (1 when left out) into one new SQLite file that they share
 //                         (each opened and closed: two transactions, synchronous=FULL)
 //   pg N URL STATIONS     N records per station inserted by STATIONS connections at once
 //   csv N FILE            the same kind of rows as CSV, for the sqlite3 shell and psql
@@ -48,31 +50,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-int Sqlite(int n, const std::string& path) {
-  auto store = std::make_unique<SqliteStore>();
-  std::string error;
-  if (!store->Open(path, SqliteStore::Mode::kStation, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+// Opens one store per station on the same file, as stations that share a file do, and writes each
+// station's records through its own writer.
+int Sqlite(int n, const std::string& path, int stations) {
+  std::vector<std::unique_ptr<SqliteStore>> stores;
+  std::vector<std::vector<DeviceRecord>> records(static_cast<std::size_t>(stations));
+  // Stores are opened and records built before the clock starts, so only the writing is timed.
+  for (int s = 0; s < stations; ++s) {
+    auto store = std::make_unique<SqliteStore>();
+    std::string error;
+    if (!store->Open(path, SqliteStore::Mode::kStation, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    stores.push_back(std::move(store));
+    for (int i = 0; i < n; ++i) records[static_cast<std::size_t>(s)].push_back(Sample(s, i));
   }
-  std::vector<DeviceRecord> records;
-  // Records are built before the clock starts, so only the writing is timed.
-  for (int i = 0; i < n; ++i) records.push_back(Sample(0, i));
   const auto start = std::chrono::steady_clock::now();
   {
-    // The writer lives in this block, so its destruction also falls inside the timed span.
-    RecordWriter writer(std::move(store));
-    for (DeviceRecord& r : records) {
-      // Each record goes through Open as an open record with no end time, then through Close as
-      // the finished record.
-      DeviceRecord open = r;
-      open.verdict = Verdict::kOpen;
-      open.endedMs = 0;
-      writer.Open(open);
-      writer.Close(r);
+    // The writers live in this block, so their destruction also falls inside the timed span.
+    std::vector<std::unique_ptr<RecordWriter>> writers;
+    for (auto& store : stores) {
+      writers.push_back(std::make_unique<RecordWriter>(std::move(store)));
     }
-    // A non-empty Flush result counts as failure and skips the timing print.
-    if (!writer.Flush().empty()) return 1;
+    // Open and Close only queue, so one thread feeds all writers. The stations take turns, so
+    // that none has the file to itself while the others wait for their first record.
+    for (int i = 0; i < n; ++i) {
+      for (std::size_t s = 0; s < writers.size(); ++s) {
+        // Each record goes through Open as an open record with no end time, then through Close as
+        // the finished record.
+        const DeviceRecord& r = records[s][static_cast<std::size_t>(i)];
+        DeviceRecord open = r;
+        open.verdict = Verdict::kOpen;
+        open.endedMs = 0;
+        writers[s]->Open(open);
+        writers[s]->Close(r);
+      }
+    }
+    // Any text from Flush counts as failure and skips the timing print. All writers are flushed
+    // first, so the failures of every station are printed.
+    bool ok = true;
+    for (auto& writer : writers) {
+      for (const std::string& failure : writer->Flush()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        ok = false;
+      }
+    }
+    if (!ok) return 1;
   }
   std::printf("%.6f\n", Seconds(start));
   return 0;
@@ -142,9 +166,15 @@
 // zero records.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "sqlite" && argc == 4) return Sqlite(std::atoi(argv[2]), argv[3]);
+  if (mode == "sqlite" && (argc == 4 || argc == 5)) {
+    // A STATIONS that is no number or below 1 falls through to the usage text.
+    const int stations = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (stations > 0) return Sqlite(std::atoi(argv[2]), argv[3], stations);
+  }
   if (mode == "pg" && argc == 5) return Postgres(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
   if (mode == "csv" && argc == 4) return Csv(std::atoi(argv[2]), argv[3]);
-  std::fprintf(stderr, "usage: kivo_bench_records sqlite N FILE | pg N URL STATIONS | csv N FILE\n");
+  std::fprintf(stderr,
+               "usage: kivo_bench_records sqlite N FILE [STATIONS] | pg N URL STATIONS | "
+               "csv N FILE\n");
   return 2;
 }
